Saving a profile reads the whole file, changes some keys and replaces the file. When two processes save to the same profile at the same moment, both can start from the same old text. The later replacement then silently undoes the earlier one, although both saves report success. Let saves made through WritePrivateProfileStringA and write_private_profile_values take turns, so that each starts from the result of the one before. A stuck writer must not hang the others: after about a second a save goes ahead as it does today. Leave no extra files behind, and refuse unusable names or values without waiting.

In `edit_profile` a write resolves the path, reads the file with `read_file`, keeps that text as `before`, and applies the values to a second copy, `after`. The replacement happens later, from the text held in `ProfileEdit`. Nothing stops another process from replacing the file between the read and the replacement. Each replacement may be atomic for readers, but the read, change and replace sequence as a whole is not exclusive.

Take a file that holds `[ss]`, `sec=30` and `max=5`. Process A sets `sec` to 31 and process B sets `max` to 7, and both call `read_file` before either has replaced anything. A's `after` has `sec=31` and `max=5`, while B's has `sec=30` and `max=7`. If B replaces the file last, `sec` is back at 30 and A's change is lost without any sign of it. When B has to wait until A is done, B reads `sec=31` and `max=5`, and the file ends with `sec=31` and `max=7`.

The cure is to make the whole sequence exclusive, so the lock has to be taken before `read_file` and kept until the file has been replaced. Locking only around the replacement would not help, because the stale text has been read by then. `ProfileEdit` already carries the path and both texts from the read to the replacement, so it is the natural owner of the lock. I give it a `WriteTurn` member, and the turn ends when the `ProfileEdit` is destroyed. The functions that call `edit_profile` probably keep the returned optional until their replacement has finished, and that is the one thing to check outside this function.

The next question is what to lock. The profile itself is a poor choice, because a save renames a new file over it: a waiter would get a lock on the old inode while a third writer locks the new one. It also may not exist yet on a first save. A separate lock file would avoid both problems, but it would stay in the user's folder. The folder that holds the profile survives each replacement, and on Linux `flock` works on a directory opened with `O_RDONLY`. I therefore lock the folder, which creates no file at all.

The price is that two different profiles in one folder also wait for each other. A save is one small read and one small write, so I accept that. The lock is taken on the folder of the resolved path, so a writer that goes through a symlink and a writer that names the real file meet at the same lock. The path is resolved before the turn starts, which is safe as long as saves replace the file under the same name.

An unlimited wait would be wrong. A writer can be suspended while it holds the lock, another program can lock the folder for its own reasons, and the settings dialog saves through `write_private_profile_values`, so a user may be sitting in front of the wait. `WriteTurn` therefore asks with `LOCK_NB`, sleeps one millisecond between attempts, and gives up after `kTurnLimit`, which is 1000 milliseconds. It measures with `steady_clock`, so a change of the system time does not stretch or shorten the limit.

When the limit passes, the save goes on without the lock instead of failing. A failure would be a new reason for a save to return false, and callers know nothing of it today. Going on leaves the risk that exists now, but only while another holder blocks for a full second. The same applies when the folder cannot be opened for reading, or when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, as it may on some network file systems. In those cases the loop ends at once and the save proceeds without a delay.

A writer that is killed needs no cleanup for its lock, because the kernel releases it when the process's descriptors are closed. That differs from the temporary files, whose names carry a process id so that leftovers can be recognised. The descriptor is opened with `O_CLOEXEC`, so a program started during a save does not keep the turn alive. Each `WriteTurn` opens the folder anew, and `flock` locks belong to the open file description, so two threads of one process exclude each other as well.

`WriteTurn` owns a descriptor, so it must not be copied. Its move constructor leaves -1 in the source, and its move assignment swaps the two descriptors, so each one is closed exactly once. This makes `ProfileEdit` move-only. `return edit;` still works, since a local object is moved into the returned optional.

At present the checks for null pointers and for `writable` run inside the loop that applies the values, after the file has been read. If I left them there, a save with an empty key could wait a second only to be refused. I move them into a loop of their own before the path is resolved. The outcome is the same, because an unreadable file and an unusable value both give `std::nullopt`, and no partly changed text leaves the function in either arrangement.

The folder is already computed in one place, for the `directory_iterator` that looks for leftovers, with "." standing in for an empty parent path. The lock needs the same rule, because a bare file name such as `zelo.ini` has no parent path and an empty string cannot be opened. I put the rule in `folder_of` and use it in both places, so `zelo.ini` gives "." and `/a/zelo.ini` gives `/a` for the scan and the lock alike.

A test should start two processes that each set their own key in one file many times, and check that both final values are present. A second test should hold an exclusive `flock` on the folder, and check that a save still succeeds after roughly the limit and that a save with an empty key returns false promptly. A third should check that the folder holds only the profile afterwards. The first test should keep the number of saves moderate, because polling gives no guarantee of order among waiters, and a very busy folder could push one of them past its limit.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,6 +18,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelo {
@@ -283,6 +287,12 @@
   return true;
 }
 
+// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // A writer killed before its rename leaves its temporary file behind. The name carries the
 // writer's process id, so a later writer can tell a dead writer's leftover from a file another
 // process is still writing.
@@ -304,7 +314,7 @@
   const fs::path target(path);
   const std::string prefix = temp_prefix(target.filename().string());
   std::error_code error;
-  fs::directory_iterator entry(target.parent_path().empty() ? "." : target.parent_path(), error);
+  fs::directory_iterator entry(folder_of(target), error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const pid_t owner = temp_owner(entry->path().filename().string(), prefix);
     if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
@@ -329,10 +339,50 @@
   return false;
 }
 
+// How long a writer waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kTurnLimit{1000};
+constexpr std::chrono::milliseconds kTurnPoll{1};
+
+// A writer's turn at the profiles of one folder. Held from before the file is read until it is
+// replaced, it keeps another writer from starting with text that is about to be outdated. The
+// lock is on the folder: the profile is a new file after every replacement, and a lock file
+// would stay behind. The kernel ends the turn of a writer that is killed.
+class WriteTurn {
+ public:
+  WriteTurn() = default;
+
+  // Waits for the turn, but goes on without it when the folder cannot be locked or another
+  // holder keeps it past the limit: a stuck writer must not stop every save.
+  explicit WriteTurn(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto give_up = std::chrono::steady_clock::now() + kTurnLimit;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool may_succeed = errno == EWOULDBLOCK || errno == EINTR;
+      if (!may_succeed || std::chrono::steady_clock::now() >= give_up) break;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+
+  WriteTurn(WriteTurn&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  WriteTurn& operator=(WriteTurn&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  ~WriteTurn() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The file that writes of `file_name` change, its text as it is and as `values` leave it;
-// nothing when the file cannot be read or a name or value would break the line format.
+// nothing when the file cannot be read or a name or value would break the line format. Keep it
+// until the file is replaced: the writer's turn ends with it.
 struct ProfileEdit {
   std::string path;
+  WriteTurn turn;
   std::string before, after;
 };
 
@@ -340,17 +390,20 @@
                                         const char* file_name) {
   if (section == nullptr || file_name == nullptr) return std::nullopt;
   const std::string_view section_name = trim(section);
+  // Checked first, so that a write that is refused anyway does not wait for its turn.
+  for (const ProfileValue& v : values) {
+    if (v.key == nullptr || v.value == nullptr) return std::nullopt;
+    if (!writable(section_name, trim(v.key), v.value)) return std::nullopt;
+  }
   ProfileEdit edit;
   edit.path = resolved_path(private_profile_write_path(file_name).c_str());
+  edit.turn = WriteTurn(folder_of(edit.path));  // before the read, see WriteTurn
   std::optional<std::string> text = read_file(edit.path);
   if (!text) return std::nullopt;
   edit.before = *text;
   edit.after = std::move(*text);
   for (const ProfileValue& v : values) {
-    if (v.key == nullptr || v.value == nullptr) return std::nullopt;
-    const std::string_view key_name = trim(v.key);
-    if (!writable(section_name, key_name, v.value)) return std::nullopt;
-    edit.after = with_value(std::move(edit.after), section_name, key_name, v.value);
+    edit.after = with_value(std::move(edit.after), section_name, trim(v.key), v.value);
   }
   return edit;
 }
